SumOf cannot total a calculated or lookup money field of a table dataset, because it asks the file for a column that does not exist there. Screens should get the right sum for such fields too, with sums of plain columns still worked out in the file.

For an active dataset with a table name and no filter callback, SumOf builds an SQL expression that names every requested field as a quoted column. That is right for stored columns, but a calculated or lookup field exists only in the program. SQLite then has no such column to read. Depending on how it is built, it either rejects the statement or takes the double-quoted name as a string literal, which counts as 0 in the sum. The second outcome is worse, because a wrong total looks like a valid one.

The dataset already knows the difference: findField returns the Field, and its kind() is Data, Calculated or Lookup. I check both the plus and the minus list, and if either contains a field that is not Data, the sum takes the row by row path already used when a filter callback is set. Translating a calculation into SQL is not possible, since it is an arbitrary callback. Splitting the sum between the file and memory would add a second way of combining results for little gain. Going row by row for every table would slow down ordinary sums, so plain columns keep the aggregate.

Take two rows with Importe 12,50 and 30,00 and a calculated field Doble that gives twice Importe. Today the expression is 0 + COALESCE("Doble", 0), which ends in an error or in 0,00. With the check, the rows are read and the sum is 85,00. Asking for Importe alone still goes to the file and gives 42,50.

A name that findField does not know stays on the SQL path, so its outcome does not change. A closed dataset still returns the empty Money before the check is reached. Callers that pass Importe are probably all naming stored columns and keep their present route. A test should pin down a calculated field in plus, one in minus beside a stored column, and a lookup money field. The opening comment also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Builds the pieces that the money lists share: a payments dataset with its lookups, SQL and
  * in-memory sums of money fields, footer totals, a flag image column and the "mark as not
  * exported" step. Sums over a table dataset without a filter callback run in the file through one
- * aggregate built by CheckedSumSql; other datasets are summed row by row in memory. FooterSums
+ * aggregate built by CheckedSumSql, except that SumOf goes row by row when one of its fields is
+ * calculated or a lookup; other datasets are summed row by row in memory. FooterSums
  * marks itself dirty on every reset, insert, removal or change of the dataset's rows. It
  * recomputes lazily on the next value() call, unless the dataset already keeps running totals
  * while it reads.
@@ -62,6 +63,18 @@
         .arg(Money::outOfRange().raw());
 }
 
+// True when one of the fields is calculated or a lookup: the file has no column of that name, so
+// SQL cannot add it up. A name the dataset does not know is left for the file to judge.
+static bool hasFieldOutsideFile(const Dataset &ds, const QStringList &fields)
+{
+    for (const QString &f : fields) {
+        const data::Field *field = ds.findField(f);
+        if (field && field->kind() != data::FieldKind::Data)
+            return true;
+    }
+    return false;
+}
+
 Money SumOf(const Dataset &ds, const QStringList &plus, const QStringList &minus)
 {
     Money sum;
@@ -69,8 +82,9 @@
     if (!ds.isActive())
         return sum;
     // A table's rows are added up in the file, unless a filter of the program keeps or drops
-    // them one by one.
-    if (!ds.tableName().isEmpty() && !ds.hasFilterCallback()) {
+    // them one by one, or a field has its value only in the program.
+    if (!ds.tableName().isEmpty() && !ds.hasFilterCallback() &&
+        !hasFieldOutsideFile(ds, plus + minus)) {
         // For plus {"Importe"} and minus {"Pagado"} the text becomes "0 + COALESCE("Importe", 0) -
         // COALESCE("Pagado", 0)"; the leading 0 keeps it valid when both lists are empty.
         QString expression;
